When a press outside Control Center or the widgets panel dismisses it, the closing happens after the press is delivered and shuts whichever overlay is open by then. If the press itself makes its target open a different overlay, that new overlay disappears at once. A dismissal should close only the panel the press was beside, and a different overlay opened since should stay. While there, make `WindowFocusRouter::route` easier to follow: the panel checks and the window search are buried in long inline conditions, though their order matters. Its outcomes for any given press must stay the same.

`route` answers one question per press: does it dismiss an overlay, focus a window, or do nothing. For a press outside Control Center or the widgets panel it returns `Outcome::dismissOverlays` right away, but the closing itself is posted with `Qt::QueuedConnection`. The delay is deliberate, because the item under the press should still act on it while the panel is up.

The weakness is in what the queued lambda knows. It captures only `m_system`, and when it runs it calls `dismissOverlays()` on whatever state it finds. That operation closes any open overlay, not a particular one. Between the decision and the call, the press has been delivered, and its target may have changed the overlays. Opening one overlay closes the other two, so Control Center may already be gone and another overlay may stand in its place.

Take Control Center open with a reported frame from (900, 40) to (1240, 440), no context menu, and a press at (300, 400). The y of 400 is greater than `menuBarHeight`, which is 32.5, and the frame does not contain the point, so today the outcome is `dismissOverlays` and the call is queued. Suppose the item at that point answers the press by calling `toggleSpotlight()`. Control Center closes and Search opens. Then the queued lambda runs and closes Search as well, so the user sees it vanish straight after asking for it.

The cause is that the decision is about one panel, while the action is about all overlays. So the decision has to carry the panel with it. I introduce a small file-local `Panel` enum with `controlCenter` and `widgets`, and `openPanel`, which reads the one that shows from an `Overlays` as an optional. `route` asks it once, and the lambda captures the answer and asks again when it runs. Only if both answers agree does it call `dismissOverlays()`.

With the same press and the same target, `openPanel` gives `controlCenter` at the decision and no value when the lambda runs, because Search has no entry in `Panel`. The two differ, so Search stays. If the target opens the widgets panel instead, the second answer is `widgets`, which also differs from `controlCenter`, and the widgets panel stays. If the target does nothing to the overlays, both answers are `controlCenter` and the panel closes as it does today.

I consider closing the captured panel through its own setter, `setControlCenterOpen(false)` or `setWidgetsOpen(false)`, instead of guarding the general call. That would also spare the newer overlay. But `dismissOverlays()` is the operation documented with its own spring for this closing, and the setters promise nothing about a spring. Keeping the one call and putting a condition in front of it leaves the ordinary dismissal as it is.

Dismissing immediately would avoid the stale state too, but it would undo the reason for the queue: the item under the press would then receive it with the panel already closed. A cancellable pending dismissal would need a member in the class, and it would have to be told about every overlay change. Comparing two small values at the moment of use is simpler and needs nothing outside this source file.

Once `route` holds the open panel in a local, the conditions around it can shrink. Today `controlCenterOpen()` and `widgetsOpen()` are asked in the dismissal test and again in the test that keeps windows from taking the focus, and the dismissal test packs the bar height, the optional frame and the context menu into one expression. I move the geometric part into `isOutsidePanel` and let both tests use the optional panel. The order of the tests stays: the dismissal still comes before the general overlay test, which would otherwise end the routing first.

The geometry must not shift by accident. The comparison with `menuBarHeight` stays a strict greater-than, so a press at y 32.5 exactly still does not dismiss, and neither does one at (300, 20) in the bar. With no reported frame, each point below the bar still counts as outside. An open context menu still prevents the dismissal. In these cases the panel is still open, so the routing ends at the next test with `Outcome::nothing`, as it does now.

The window search has a similar problem of readability. It declares an empty `hit`, then loops from the end of `zOrder()` with the stopping condition folded into the loop header. As `windowAt` it returns the first match directly, and the rule that the last listed window wins, with minimised ones passed over, sits as a comment on the function. For two overlapping windows that both contain the desktop point, the later one in the list is still returned. The conversion with `DesktopSpace::toDesktop` stays in `route`, beside the comment that explains why the two coordinate systems differ.

Taking the loop out also lets `route` keep one mutable reference to the window table. At present it reads through a const reference and then goes back to `m_system->windows()` for `focus`. A single `windows` serves for the search, for the check of the focused window and for the call. The comparison of `hit` with `focused` is untouched, including the rule that an active desktop means no window counts as focused.

Some timing cases remain to think through. If the panel closes before the lambda runs and nothing replaces it, `openPanel` has no value and nothing happens, which matches `dismissOverlays()` doing nothing without an open overlay. If the same panel is closed and reopened in that short interval, it still closes, as it does now; telling the two openings apart would need a counter in `Overlays`, and I see no need for one. If a second press beside a newly opened widgets panel queues its own dismissal, the first lambda skips and the second closes the widgets panel. The check for a destroyed `SystemState` stays in front of the comparison.

A test should pin down the deferred part, since the immediate outcome does not change. With Control Center open, it calls `route` at a point outside, expects `dismissOverlays`, calls `toggleSpotlight()`, processes the queued events and expects Search to be open still. A second case does the same with `toggleWidgets()`. A third changes nothing in between and expects Control Center to be closed. The existing expectations on `route` for overlapping windows, the desktop and the bar menu should hold unchanged, and they are the guard for the restructured parts.

@@ -2,7 +2,8 @@
  * Watches mouse presses on the window that holds this item and decides whether each one closes an
  * overlay, focuses a window or changes nothing. The event filter follows the item from scene to
  * scene and passes the press position to the routing, which tests overlays, menus and the Dock
- * before it looks at windows. The order of these tests decides which of them claims a press.
+ * before it looks at windows. The order of these tests decides which of them claims a press. A
+ * dismissal runs later than its press and closes only the panel that the press was beside.
  */
 #include "Views/Windows/WindowFocusRouter.h"
 
@@ -13,6 +14,46 @@
 
 #include <QMouseEvent>
 #include <QQuickWindow>
+
+#include <optional>
+
+namespace {
+
+// The overlays whose panel a press outside closes; Search is not one of them.
+enum class Panel { controlCenter, widgets };
+
+// The panel that shows; one at most, because opening an overlay closes the others.
+std::optional<Panel> openPanel(const Overlays &overlays)
+{
+    if (overlays.controlCenterOpen())
+        return Panel::controlCenter;
+    if (overlays.widgetsOpen())
+        return Panel::widgets;
+    return std::nullopt;
+}
+
+// Whether a screen point lies beside the open panel. The menu bar never counts as outside, and
+// without a known panel frame every point below the bar does.
+bool isOutsidePanel(const Overlays &overlays, const QPointF &point)
+{
+    const std::optional<QRectF> frame = overlays.overlayPanelFrame();
+    return point.y() > DesktopSpace::menuBarHeight && !(frame && frame->contains(point));
+}
+
+// The window at a desktop point. Read from the end of the list, so that of overlapping windows
+// the last listed one wins; minimised windows are passed over.
+std::optional<WindowKey> windowAt(const WindowTable &windows, const QPointF &desktopPoint)
+{
+    const QList<WindowKey> &order = windows.zOrder();
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const auto state = windows.windowState(*it);
+        if (state && !state->isMinimized && state->frame.contains(desktopPoint))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WindowFocusRouter::WindowFocusRouter(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -78,39 +119,35 @@
     Overlays &overlays = m_system->overlays();
     ContextMenuCenter *menuCenter = menus();
     const bool menuOpen = menuCenter && menuCenter->isOpen();
+    const std::optional<Panel> panel = openPanel(overlays);
 
     // Must come before the general overlay test below, which would end the routing first. Presses
-    // in the menu bar or during an open context menu do not dismiss, and without a known panel
-    // frame every point below the bar counts as outside.
-    if ((overlays.controlCenterOpen() || overlays.widgetsOpen()) && point.y() > DesktopSpace::menuBarHeight
-        && !(overlays.overlayPanelFrame() && overlays.overlayPanelFrame()->contains(point)) && !menuOpen) {
+    // during an open context menu do not dismiss.
+    if (panel && !menuOpen && isOutsidePanel(overlays, point)) {
         // After the press reached its target, so that what it lands on still acts on it.
+        // By then that may have opened another overlay in the panel's place, which has to stay.
         QMetaObject::invokeMethod(
-            this, [system = m_system] { if (system) system->overlays().dismissOverlays(); }, Qt::QueuedConnection);
+            this,
+            [system = m_system, panel] {
+                if (system && openPanel(system->overlays()) == panel)
+                    system->overlays().dismissOverlays();
+            },
+            Qt::QueuedConnection);
         return Outcome::dismissOverlays;
     }
     // While an overlay or a menu shows no window takes the focus, not even by a press inside it: a
     // window brought forward under a bar menu's row would change the bar's menus under the press.
-    if (overlays.controlCenterOpen() || overlays.spotlightOpen() || overlays.widgetsOpen() || menuOpen || m_barMenuShown)
+    if (panel || overlays.spotlightOpen() || menuOpen || m_barMenuShown)
         return Outcome::nothing;
     if (menuCenter && menuCenter->coversOverWindows(point))
         return Outcome::nothing;
     if (const auto dock = m_system->dock().dockArea(); dock && dock->contains(point))
         return Outcome::nothing;
 
-    const WindowTable &windows = m_system->windows();
+    WindowTable &windows = m_system->windows();
     // Window frames are in desktop coordinates, unlike the panel and Dock areas tested above with
     // the screen point.
-    const QPointF desktopPoint = DesktopSpace::toDesktop(point);
-    std::optional<WindowKey> hit;
-    const QList<WindowKey> &order = windows.zOrder();
-    // Read from the end of the list, so that of overlapping windows the last listed one wins;
-    // minimised windows are passed over.
-    for (auto it = order.crbegin(); it != order.crend() && !hit; ++it) {
-        const auto state = windows.windowState(*it);
-        if (state && !state->isMinimized && state->frame.contains(desktopPoint))
-            hit = *it;
-    }
+    const std::optional<WindowKey> hit = windowAt(windows, DesktopSpace::toDesktop(point));
     if (!hit)
         return Outcome::nothing;
     // While the desktop is active no window counts as focused, so a press on the front window
@@ -118,7 +155,7 @@
     const std::optional<WindowKey> focused = windows.desktopActive() ? std::nullopt : windows.frontWindow();
     if (hit == focused)
         return Outcome::nothing;
-    m_system->windows().focus(*hit);
+    windows.focus(*hit);
     return Outcome::focus;
 }
 
